The tests never send the same service-order cancellation twice at the same moment, nor repeat one whose counter-rows went into a newer cash session because the original was closed. A double click or a retry could then return the customer's money twice unnoticed. Please cover these repeats: one cancellation succeeds, the other is refused as already cancelled, and the money moves once.

The table of encounters already has a request that meets itself: "settle twice" sends kBaixarT from two sides while the test holds the receivable's row. A cancellation has no such pair, although a repeat costs more there. Settling posts one ledger row, but cancelling writes negative counter-rows into the cash session, and nothing in those rows alone stops a second set. The test about a closed session has a similar gap: it sends each take-back, requires "success" and goes straight on to the balances, so it doesn't show what a repeated cancellation does once the counter-rows sit in a session other than the one that took the money.

The table is the right home for the simultaneous repeats, because its entries already state the lock, the two requests, both answers and the final balances. I want two entries, because the money hangs on different rows. Order O has an open receivable, so holding ttTitulo stops the first cancellation part-way, and the second then probably queues on the order's own row. Order N has to be finished first, through kFinalizarN as its preparing step. It is paid in full with no receivable, so ttOrdemN makes both requests meet on the order itself. Cancelling N while it is still open would be a weaker case, since there would be no cash to take back twice.

The balances are what make these cases useful. For O, the session holds 195.00 and one cancellation removes 95, so the expected string has 100.00 for both the cash lines and the statement; a second take-back would leave 5.00. For N, finishing raises the cash to 265.00 and one cancellation brings it back to 195.00, while two would give 125.00. Today neither wrong figure would be noticed for such a pair, because no entry sends it. With the new entries, the first answer must be "OS cancelada" and the second "Erro ao cancelar OS: OS já está cancelada".

For the closed session, I repeat the cancellation of O after the loop of successful take-backs, when session 2 is open. The refusal therefore can't be blamed on a register without a session. Saldos() reads the cash of session 1, so it can't reveal an extra row in session 2. I therefore take a small snapshot of session 2 before the repeat and compare it afterwards. It holds the number of cash lines, their sum and the number of statement rows. Counting rows as well as summing them also catches a pair of new lines that cancel each other out.

I leave the sales-order undo and the point-of-sale cancellation out of the repeats. Their answers to a second request may be worded as an error or as a success with a count of zero, and that has to be checked before a test fixes it. The loop and the balance check after it stay as they are, and the shared scenario needs no new rows.

@@ -305,6 +305,22 @@
      &kDesfazerBaixaT,
      {kOSBaixada, "1 registro(s) reaberto(s) com sucesso"},
      "FA|FF|120.00|0.00|0.00|C|195.00|195.00|4"},
+    // The same cancellation from two sides takes the money back once: O's 95 leaves 100 of the 195 in cash, where a
+    // second take-back would leave 5; N's 70 brings 265 back to 195, where a second would leave 125.
+    {"cancel twice a service order with an open receivable",
+     {},
+     TTrava::ttTitulo,
+     &kCancelarO,
+     &kCancelarO,
+     {"OS cancelada", "Erro ao cancelar OS: OS já está cancelada"},
+     "XA|FF|80.00|0.00|0.00|-|100.00|100.00|4"},
+    {"cancel twice a service order paid in full",
+     {&kFinalizarN},
+     TTrava::ttOrdemN,
+     &kCancelarN,
+     &kCancelarN,
+     {"OS cancelada", "Erro ao cancelar OS: OS já está cancelada"},
+     "FX|FF|120.00|0.00|0.00|-|195.00|195.00|4"},
     {"settle twice",
      {},
      TTrava::ttTitulo,
@@ -1016,6 +1032,18 @@
         SCOPED_TRACE(e.Name);
         EXPECT_EQ(Request(std::string(e.Passo.Command), e.Passo.Data(Ids)).value("status", ""), "success");
     }
+    // The service order's cancellation sent once more is refused, and session 2 gains no further counter-row. The
+    // rows are counted as well as summed, so that new lines adding up to zero would show too.
+    const auto sessaoNova = [&] {
+        return Scalar("SELECT concat_ws('|', (SELECT count(*) FROM vendas.extrcaixafrmpgto WHERE codctrlcx = 2), "
+                      "(SELECT sum(vlrtot) FROM vendas.extrcaixafrmpgto WHERE codctrlcx = 2), "
+                      "(SELECT count(*) FROM vendas.extrcx WHERE codctrlcx = 2))");
+    };
+    const std::string antes = sessaoNova();
+    EXPECT_ANSWER(
+        Request("os.cancelar", kCancelarO.Data(Ids)), "error", "Erro ao cancelar OS: OS já está cancelada"
+    );
+    EXPECT_EQ(sessaoNova(), antes);
     // Saldos() counts the cash of session 1, so 195.00 staying there means the closed session was
     // left alone, while the receivables fell to 0.00 and the origins changed status.
     EXPECT_EQ(Saldos(), "XA|AC|0.00|0.00|0.00|-|195.00|195.00|4");
